Get3DBrand treats a class that the application's loader finds, but for which no global reference can be made, as if the phone did not have it. The search then goes on to the next family and can report a wrong brand, and the log says nothing about the failure. In that case detection should stop, answer BRAND3D_NONE without running or logging the remaining steps, and log the brand code concerned. If the calling class itself cannot be kept, that should be logged too, but detection should carry on. Results for phones where references can be made must stay the same.

Get3DBrand walks through a fixed order of families and answers with the first that matches. For the families whose class comes from the application's loader, it relies on keepLoaded, which asks GetClassLoader for a class, hands the result to lyr::keep, and returns whether m_SurfaceController is non-null. That single bool is the only thing the caller learns.

The trouble is that m_SurfaceController can be null for two different reasons. Either the loader gave no class, or it gave one and NewGlobalRef returned null because the system had run out of memory for it. lyr::keep stores whatever NewGlobalRef returns without comment, so both cases leave the slot null and keepLoaded says false for both. The first is the normal answer on most phones; the second is a failure that says nothing about the phone's family.

Take a phone where Panel3d loads but its global reference cannot be made, while the next reference succeeds and android.view.Surface has the method that IsZP looks for. Under the present lines the first keepLoaded returns false, Surface is kept, IsZP returns 1 and the method answers BRAND3D_ZP, which is 5, although the right family is BRAND3D_LYR, which is 4. With the new lines the first call reports the failure, a message naming brand 4 goes to the log, and the answer is BRAND3D_NONE, which is 0.

The android.view.Surface step has the same weakness in a slightly different form, because its result is ignored altogether. If Surface loads but is not kept, IsZP receives a null class and returns 0, so a phone that should answer 5 is tested for the vendor classes that follow. If one of those families matches, the answer is that vendor's code; if none does, it is 0 with no hint of the cause. After the change this step also ends the search with 0, and the message names brand 5.

I considered answering with the family anyway, since finding the class is evidence enough of what the phone is. But the kept class is shared state for the rest of the library, and the switches probably depend on it. Claiming brand 4 with a null m_SurfaceController would only move the failure to a later call, where it is harder to understand. BRAND3D_NONE is the honest answer: no family could be set up by this call. A later call to Get3DBrand starts the search again and may succeed.

So keepLoaded needs three outcomes rather than two: missing, kept, and found but not kept. A small enum says this more clearly than a bool with an extra output parameter. Missing moves the search on, exactly as false does today, and kept leads to the same decisions as true. Only the third outcome takes a new path.

Detecting the third outcome means comparing the value passed in with the slot afterwards: a non-null value and a null slot is the failure. I put that comparison in a small template next to keepLoaded, because the calling class stored in m_obj needs the same check and m_obj is a jobject while m_SurfaceController is a jclass. Making lyr::keep itself return a result would also work, but it is a shared helper, and only detection draws a conclusion from the reference being there that turns out wrong.

The bridge has one rule for exceptions: clear a pending one on the spot and give up. NewGlobalRef normally signals failure just by returning null, but a runtime might leave an OutOfMemoryError pending as well. Calling threw on the failure path clears it in that case, and is harmless when nothing is pending. On the path where the reference is made there are no extra JNI calls, so an ordinary detection makes the same calls in the same order as now.

The message should tell which step failed, and the obvious candidate is the class name given to keepLoaded. That is unsafe here, because several names come from decode, which returns a static buffer that its next call overwrites. GetClassLoader may well use a decoder of its own, which would have to be checked before trusting the pointer afterwards. Passing the brand code avoids the question, and the code is already how the program talks about families.

The calling class kept in m_obj is a different case. None of the class checks in this method take m_obj as an argument, so losing it does not make the detected brand wrong, and stopping there would turn a correct answer into 0. A log line is enough, and the search continues. A null cls is not a failure, because then there was nothing to keep and the slot is rightly null.

The last loader step, the one whose result is logged as a reference before the framework archive is opened, already ends in BRAND3D_NONE when the slot is null. Its return value therefore does not change, but today its reference line prints 00000000 whether the class is absent or could not be kept. Returning straight after the failure makes it consistent with the other steps: the new message takes the place of that misleading zero. Each early return leaves m_SurfaceController null, because lyr::keep has already stored null and released the previous reference, so nothing stale remains for later calls.

The existing expectations on the log are strict about its lines, so the new messages must appear only on the failure paths. A test should make NewGlobalRef fail for a chosen call. Failing the second one, the first being for m_obj, with Panel3d available should give 0, m_Brand3D at 0, a null m_SurfaceController, the message with brand 4 and no later loads. Failing it for Surface should give 0 and brand 5 in the message, even when a later vendor class is available. Failing only the first one should log the calling-class message and still answer 4 through Panel3d.

@@ -1,5 +1,6 @@
 // Which family of 3D phone this is: the probes and Get3DBrand. Detection only
-// looks classes and methods up and loads classes; it switches nothing.
+// looks classes and methods up and loads classes; it switches nothing. When a
+// loaded class cannot be kept, it logs that and answers BRAND3D_NONE.
 
 #include "lyrOpen3d.h"
 
@@ -54,14 +55,38 @@
     return m != NULL ? 1 : 0;
 }
 
+// What the application's loader gave for a name, and whether it was kept.
+enum LoadResult {
+    LOAD_MISSING, // no class of that name
+    LOAD_KEPT,    // m_SurfaceController refers to the class
+    LOAD_UNKEPT   // a class, but no global reference to it could be made
+};
+
+// lyr::keep that tells whether it worked. False when there is a value but no
+// global reference to it could be made; slot is null then, and an exception
+// that NewGlobalRef left pending is cleared.
+template <typename T>
+bool keepChecked(JNIEnv* env, T& slot, jobject value)
+{
+    lyr::keep(env, slot, value);
+    if (value == NULL || slot != NULL)
+        return true;
+    threw(env);
+    return false;
+}
+
 // m_SurfaceController = the class the application's loader gives for name
-// (null when it gives none); true when there is one.
-bool keepLoaded(const char* name, jobject classLoader)
+// (null when it gives none or the class cannot be kept). brand is the code
+// the class is looked up for; it only goes into the log.
+LoadResult keepLoaded(const char* name, jobject classLoader, int brand)
 {
     JNIEnv* env = m_env;
     ScopedLocalRef cls(env, GetClassLoader(name, classLoader));
-    lyr::keep(env, m_SurfaceController, cls.get());
-    return m_SurfaceController != NULL;
+    if (!keepChecked(env, m_SurfaceController, cls.get())) {
+        LYR_LOG("Get3DBrand: class for brand %d found, but no global reference to it", brand);
+        return LOAD_UNKEPT;
+    }
+    return m_SurfaceController != NULL ? LOAD_KEPT : LOAD_MISSING;
 }
 
 int decide(int brand)
@@ -113,7 +138,9 @@
 {
     lyr::EntryLock lock;
     m_env = env;
-    lyr::keep(env, m_obj, cls);
+    // The search does not need m_obj, so it goes on without it.
+    if (!keepChecked(env, m_obj, cls))
+        LYR_LOG("Get3DBrand: no global reference to the calling class");
 
     // Own platform's class first, then class P: a phone may carry several.
     if (IsLyr2())
@@ -123,17 +150,30 @@
     if (IsZP600())
         return decide(BRAND3D_ZP600);
 
-    if (keepLoaded("android.view.Panel3d", classLoader))
+    // A class that is there but cannot be kept ends the search: going on
+    // could report a later family by mistake.
+    LoadResult loaded = keepLoaded("android.view.Panel3d", classLoader, BRAND3D_LYR);
+    if (loaded == LOAD_KEPT)
         return decide(BRAND3D_LYR);
-    keepLoaded("android.view.Surface", classLoader);
+    if (loaded == LOAD_UNKEPT)
+        return decide(BRAND3D_NONE);
+    if (keepLoaded("android.view.Surface", classLoader, BRAND3D_ZP) == LOAD_UNKEPT)
+        return decide(BRAND3D_NONE);
     if (IsZP(m_SurfaceController))
         return decide(BRAND3D_ZP);
-    if (keepLoaded(decode(sHtcClass), classLoader))
+    loaded = keepLoaded(decode(sHtcClass), classLoader, BRAND3D_HTC);
+    if (loaded == LOAD_KEPT)
         return decide(BRAND3D_HTC);
-    if (keepLoaded(decode(sLgController), classLoader))
+    if (loaded == LOAD_UNKEPT)
+        return decide(BRAND3D_NONE);
+    loaded = keepLoaded(decode(sLgController), classLoader, BRAND3D_LG);
+    if (loaded == LOAD_KEPT)
         return decide(BRAND3D_LG);
+    if (loaded == LOAD_UNKEPT)
+        return decide(BRAND3D_NONE);
 
-    keepLoaded(decode(sSharpController), classLoader);
+    if (keepLoaded(decode(sSharpController), classLoader, BRAND3D_SHARP) == LOAD_UNKEPT)
+        return decide(BRAND3D_NONE);
     LYR_LOG("Sharp(%08x)", refBits(m_SurfaceController));
     if (m_SurfaceController != NULL) {
         // Only a phone whose framework archive has the display class is one;
